When ParseX87Hex refuses a reference value, the message neither quotes the text nor says which of several faults it has, so a bad row among many is hard to find. ToX87Hex likewise says that a value is outside the normal range without giving the value or the end it lies beyond. FromLongDouble does not check for negative, infinite or NaN input, although converting such a value is meaningless. Make each refusal identify its cause, and have FromLongDouble throw std::invalid_argument for those inputs. Accepted inputs, their results and the existing exception types must stay the same.

ParseX87Hex has two refusals today. The first covers a wrong length and a character that is not a hex digit, and its message is always "expected 20 hex digits of an x87 value". The second covers four kinds of encoding with the single message "negative, infinite, NaN or unnormal x87 value". Neither message contains the text. The tests call this function on fields of reference rows, so an exception from one row leaves the reader to work out both which row it was and what is wrong with it.

The cause is that each condition joins several tests with || and only then throws, so the detail is lost before the message is built. I separate the tests and give each one its own reason. A small helper, Refuse, throws std::invalid_argument with the text in quotes followed by the reason. It is marked [[noreturn]], because the parser relies on it not coming back. The exception type stays the same, so a caller that expects std::invalid_argument is unaffected, and only the wording differs.

For malformed text I look for a stray character before I check the length. A value written with a 0x prefix is both too long and contains an x, and the position of the x is the more useful fact. For "0x3fff8000000000000000" the present code gives the general message about 20 hex digits. The new code says that character 2 is not a hex digit. The length is reported when all characters are hex digits, which includes empty text, where the count found is 0.

Once the text is known to be 20 hex digits, the checked read lambda has nothing left to detect. Four hex digits always fit a std::uint16_t and sixteen always fit a std::uint64_t. I therefore call std::from_chars directly on the two parts and state the reason in a comment. The comment about a leading '-' remains true, since the search for a stray character still runs before any conversion.

For the encoding itself, EncodingFault returns the reason, or an empty view when the value is usable. The order of its tests matters. The NaN that x87 hardware produces by default is ffffc000000000000000, which has the sign bit set, so testing the sign first would call it negative and hide the real problem. Today that input gets the message that lists all four kinds; with the new order it is reported as NaN. A clear leading significand bit under a nonzero exponent field is tested before anything else, so 7fff0000000000000000 is reported as unnormal and not as a NaN.

The set of accepted encodings must not move. A sign_exponent of 0 still returns through Normalised before EncodingFault is consulted, which keeps zero and denormals working. For the rest, the present condition refuses sign_exponent from 0x7fff upwards and any clear top bit. The new tests refuse a clear top bit, an exponent field of 0x7fff, and a set sign bit, and together these cover exactly the same encodings. Negative zero has sign_exponent 0x8000 and a significand of 0, so it is still refused, now as negative.

In ToX87Hex the range condition stays, and only the message changes. It now gives the caller's significand and exponent and says whether the value is below or above the range. I could take the side from biased, but Normalised narrows the exponent to 32 bits, and an exponent near the lower limit of that type would wrap to a large positive one. The sign of value.exponent is safe: with a negative exponent the value is less than 2^64, so it can only be too small, and with an exponent of zero or more it is at least 1, so it can only be too large. A significand of 2^63 with exponent 16321 has biased equal to 0x7fff and is reported as above.

FromLongDouble is the more serious case, because it has no check at all. For -1 frexpl gives the fraction -0.5, ldexpl scales it to -2^63, and converting that to std::uint64_t is undefined behaviour. Infinity and NaN reach the same conversion. A comparison against the hardware could then run on a meaningless number. The declared contract already limits the argument to zero or positive normal values, so throwing std::invalid_argument takes nothing from a correct caller. The zero test still comes first, so -0.0 continues to give zero, and a positive finite value goes through the same arithmetic as before.

Tests should pin down the reason for one encoding of each kind, with the negative NaN among them, since it depends on the order of the checks. They should also cover the 0x prefix, a text of 19 hex digits, both ends of the range in ToX87Hex, and the three refused kinds in FromLongDouble where long double is the x87 type. Checks on exception types should hold as they are. A test that compares the old wording would have to follow the new one, though the checks I know of look only at the type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,28 +25,45 @@
   return {significand << shift, static_cast<std::int32_t>(exponent - shift)};
 }
 
+// Quotes the refused text, so that a bad row among many reference values can be found from the
+// message alone.
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason) {
+  throw std::invalid_argument("x87 value \"" + std::string(text) + "\": " + std::string(reason));
+}
+
+// Why ParseX87Hex refuses an encoding, or empty if it is usable. The sign comes last because the
+// NaN that x87 hardware produces by default, ffffc000000000000000, has its sign bit set.
+std::string_view EncodingFault(std::uint16_t sign_exponent, std::uint64_t significand) {
+  const int exponent = sign_exponent & 0x7fff;
+  if (exponent != 0 && (significand & kTopBit) == 0) {
+    return "unnormal (leading significand bit clear)";
+  }
+  if (exponent == 0x7fff) return significand == kTopBit ? "infinite" : "NaN";
+  if (sign_exponent > 0x7fff) return "negative";
+  return {};
+}
+
 }  // namespace
 
 Extended ParseX87Hex(std::string_view text) {
   std::uint16_t sign_exponent = 0;
   std::uint64_t significand = 0;
-  const auto read = [&](std::string_view digits, auto& out) {
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
-    return error == std::errc{} && end == digits.data() + digits.size();
-  };
   // from_chars would accept a leading '-', so only hex digits are let through.
-  const bool hex_only = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-  if (text.size() != 20 || !hex_only || !read(text.substr(0, 4), sign_exponent) ||
-      !read(text.substr(4), significand)) {
-    throw std::invalid_argument("expected 20 hex digits of an x87 value");
+  const auto stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    Refuse(text, "character " + std::to_string(stray + 1) + " is not a hex digit");
   }
+  if (text.size() != 20) {
+    Refuse(text, "expected 20 hex digits, found " + std::to_string(text.size()));
+  }
+  // 4 and 16 hex digits always fit their types, so neither conversion can fail.
+  std::from_chars(text.data(), text.data() + 4, sign_exponent, 16);
+  std::from_chars(text.data() + 4, text.data() + 20, significand, 16);
   // A zero exponent field means a denormal or zero, worth significand x 2^(1-16383-63); Normalised
   // shifts it up, so ...0001 becomes {2^63, -16382-63-63}.
   if (sign_exponent == 0) return Normalised(significand, 1 - kX87Bias - 63);  // or zero
-  if (sign_exponent >= 0x7fff || (significand & kTopBit) == 0) {
-    throw std::invalid_argument("negative, infinite, NaN or unnormal x87 value");
-  }
+  const std::string_view fault = EncodingFault(sign_exponent, significand);
+  if (!fault.empty()) Refuse(text, fault);
   // A normal value is significand x 2^(e-16383-63); for 3fff8000000000000000, e = 16383 gives
   // {2^63, -63}, which is 1.
   return {significand, sign_exponent - static_cast<std::int32_t>(kX87Bias) - 63};
@@ -57,7 +75,12 @@
   // written as 3fff.
   const std::int64_t biased = x.significand == 0 ? 0 : x.exponent + kX87Bias + 63;
   if (x.significand != 0 && (biased < 1 || biased >= 0x7fff)) {
-    throw std::out_of_range("value outside the x87 normal range");
+    // With a negative exponent the value is less than 2^64, so it can only be too small; otherwise
+    // it is at least 1 and can only be too large.
+    const char* const side = value.exponent < 0 ? "below" : "above";
+    throw std::out_of_range("value " + std::to_string(value.significand) + " x 2^" +
+                            std::to_string(value.exponent) + " is " + side +
+                            " the x87 normal range");
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(20, '0');
@@ -69,6 +92,11 @@
 #if PELLANDO_X87_LONG_DOUBLE
 Extended FromLongDouble(long double x) {
   if (x == 0) return {};
+  // The conversion to an unsigned significand below is undefined for these.
+  if (std::isnan(x) || std::isinf(x) || x < 0) {
+    const char* const kind = std::isnan(x) ? "NaN" : std::isinf(x) ? "infinite" : "negative";
+    throw std::invalid_argument(std::string("long double value is ") + kind);
+  }
   int exponent = 0;
   const long double fraction = frexpl(x, &exponent);
   // frexpl gives a fraction in [0.5, 1), and scaling it by 2^64 fills all 64 significand bits
